On POSIX systems the detected language ignores part of what the locale variables say. A locale such as "sr_RS.UTF-8@latin" loses its script, and "sr_RS@latin" can come back as "sr-RS@latin", which is no language tag. "C.UTF-8" can come back as the language "C" instead of counting as no preference. Please have system_language report the Latin, Cyrillic or Devanagari script named by a locale modifier, in the form "sr-Latn-RS", and drop other modifiers. An encoding after "C" or "POSIX" should not turn them into a language. Players should get text in the script they chose.

system_language answers in three stages. It returns the tag built from SDL's preferred locale if that tag is not empty. Otherwise it walks LC_ALL, LC_MESSAGES and LANG, and if none of them helps it returns "en-US". The environment stage is where the locale name is misread, because it knows only two facts about the format: a '.' starts the encoding, and '_' has to become '-'. A POSIX locale name has one more part, the modifier after '@', and nothing in the loop looks for it.

What happens to the modifier depends on whether an encoding is present. With LC_ALL set to "sr_RS.UTF-8@latin" and no answer from SDL, the substr call cuts at the '.', so the result is "sr-RS" and the request for Latin script is gone. With "sr_RS@latin" there is no '.' to cut at, so the whole string survives and the result is "sr-RS@latin". The same happens to "de_DE@euro", which gives "de-DE@euro" although its modifier says nothing about language at all.

The second fault is in the test for "C" and "POSIX". It compares the raw value of the variable, before the encoding is removed. "C" is skipped correctly, but "C.UTF-8" is not equal to "C", passes the test, and is then cut down to "C" and returned as the language. It also ends the search, so LC_ALL set to "C.UTF-8" hides a LANG of "ja_JP.UTF-8". Doing the comparison after the cut fixes both effects, and the search moves on to the next variable exactly as it does today for plain "C".

SDL needs attention as well. SDL_Locale has a language and a country but no field for a script, so fixing only the environment loop would help only when SDL gives no answer. Where SDL does answer on a POSIX desktop, the tag is probably "sr-RS" for a user who asked for Latin, and the function returns before the environment is read. So I read the environment first, keep its plain tag and its script apart, and add the script to SDL's tag when the two plain tags are equal.

That equality check is deliberate. SDL remains the first authority on which language the user prefers, and the environment only supplies the detail that SDL cannot express. If SDL reports "ja-JP" while LC_ALL is "sr_RS@latin", the tags differ and "ja-JP" is returned untouched. Letting the environment win outright would be simpler, but it would change the answer for users whose locale has no modifier, and there is no reason to do that.

I put the environment loop into posix_language, which returns the plain tag and hands the script back through a reference parameter. with_script then inserts the script directly after the language, so "sr-RS" and "Latn" give "sr-Latn-RS". This is the same order as "zh-Hant-TW", which the Device header already gives as an example of a language tag. A locale without a country works too: "sr@latin" has no '-' in its tag, so the insertion point falls back to the end of the string and the result is "sr-Latn". That fallback uses std::min, hence the <algorithm> include.

modifier_script recognises "latin", "cyrillic" and "devanagari" and maps them to Latn, Cyrl and Deva. Any other modifier gives an empty script, so "de_DE@euro" becomes "de-DE". I prefer a short explicit list to passing unknown modifiers through, because a modifier can also name a currency or a dialect, and guessing would produce tags that the game cannot match. The comparison is exact and case-sensitive.

Ordinary values keep their results. "ja_JP.UTF-8" still becomes "ja-JP" with an empty script, and with_script returns a tag unchanged when the script is empty. An underscore inside a longer name is still converted, so "zh_Hant_TW" still gives "zh-Hant-TW". A variable that holds only an encoding, such as ".UTF-8", currently yields an empty string as the language; now the empty tag is skipped and the search continues. A name that spells the script in the middle and repeats it as a modifier would get it twice, but that is not a normal locale name, so I leave it alone.

The app passes the result of system_language to set_language when its options name no language, so this three-part tag reaches the rest of the game for users with a script modifier. Code that picks a text table from the tag probably copes, since the header already promises tags of that form, but it is worth checking that nothing compares the whole string with "sr-RS" or a similar two-part tag.

A test should set the three variables and pin down "sr_RS.UTF-8@latin" and "sr_RS@latin" both giving "sr-Latn-RS", "de_DE@euro" giving "de-DE", and "ja_JP.UTF-8" still giving "ja-JP". It should also cover LC_ALL as "C.UTF-8" with LANG as "ja_JP.UTF-8", which should give "ja-JP", and the variables holding nothing but "C.UTF-8", which should end at "en-US". Because SDL's answer is preferred, such a test has to allow for it; giving LC_ALL and LANG the same locale in the script cases keeps the two sources in agreement.

@@ -1,16 +1,58 @@
 /*
  * Names and parses platforms, opens https links through SDL and finds the user's language.
  * open_url passes a link on only after is_safe_link accepts its form.
+ * system_language prefers SDL's answer; the POSIX locale adds the script, which SDL does not name.
  */
 #include "engine/device.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The script a POSIX locale modifier names, as tags spell it. Other modifiers ("euro") say nothing
+// about the script and give an empty string.
+std::string modifier_script(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// Puts the script after the language: "sr-RS" with "Latn" gives "sr-Latn-RS".
+std::string with_script(std::string tag, const std::string& script) {
+    if (!script.empty()) tag.insert(std::min(tag.find('-'), tag.size()), "-" + script);
+    return tag;
+}
+
+// The first POSIX locale variable that names a language, as a tag without its script; empty when
+// none does. The script its modifier names goes to `script`, which otherwise stays empty.
+std::string posix_language(std::string& script) {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(var);
+        if (!v) continue;
+        const std::string_view name(v);
+        // Cuts the encoding and the modifier, so "ja_JP.UTF-8" ends as "ja-JP".
+        std::string tag(name.substr(0, name.find_first_of(".@")));
+        // Compared after the cut: "C.UTF-8" names no language either.
+        if (tag.empty() || tag == "C" || tag == "POSIX") continue;
+        for (char& c : tag) {
+            if (c == '_') c = '-';
+        }
+        const size_t at = name.find('@');
+        if (at != std::string_view::npos) script = modifier_script(name.substr(at + 1));
+        return tag;
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* platform_name(Platform p) {
     switch (p) {
@@ -67,6 +109,8 @@
 }
 
 std::string Device::system_language() {
+    std::string script;
+    const std::string posix = posix_language(script);
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         std::string tag;
         if (locales[0].language) {
@@ -75,21 +119,11 @@
         }
         // Freed only after the tag has copied the strings.
         SDL_free(locales);
-        if (!tag.empty()) return tag;
+        // The script is added only when the POSIX locale means the same language and country.
+        if (!tag.empty()) return tag == posix ? with_script(tag, script) : tag;
     }
-    // Without SDL's answer, the POSIX locale ("ja_JP.UTF-8") gives the same.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v && *v && std::string_view(v) != "C" && std::string_view(v) != "POSIX") {
-            std::string tag(v);
-            // Cuts the encoding, so "ja_JP.UTF-8" ends as "ja-JP".
-            tag = tag.substr(0, tag.find('.'));
-            for (char& c : tag) {
-                if (c == '_') c = '-';
-            }
-            return tag;
-        }
-    }
+    // Without SDL's answer, the POSIX locale ("ja_JP.UTF-8") decides alone.
+    if (!posix.empty()) return with_script(posix, script);
     return "en-US";
 }
 
